The bare-layout tests send each form its events only while the form is open, and those events are delivered before the form closes. A closed form is not gone, though: it waits hidden in the pool and is opened again later. An event that is still queued at the moment of closing, or fired while the form waits, can therefore reach a form without its parts, and no test covers that. Please cover both moments for every form in the suite. Check that the form stays closed, and that the same instance opens again afterwards.

The existing test writes a layout that holds nothing but the logic component, then runs two rounds. Each round opens the form, fires ArchiveAddEvent, LoadingUpdateEvent with 0.5f and LoadingCompleteEvent, steps three frames, closes the form and steps two more. Fire only queues an event, and Dispatch delivers the queue once per frame. The three events are therefore delivered in the first of those three frames, well before Close(true). None of the three is left in the queue when the form closes, and none is fired until the next round has opened the form again.

That leaves a real state of the form untested. UIFormManager keeps a closed form hidden in its pool, and the next open of the same asset reuses that instance. If a form logic keeps a subscription after it closes, its handler still runs on the pooled instance. With a bare layout, that handler has the same null parts to avoid as it has when the form is open. Whether each logic drops its subscriptions on close is its own affair and probably differs between them, so the test should require only that the form survives and stays closed.

There are two distinct moments to cover. In the first, the events are fired and the form is closed before any frame runs, so the bus delivers them after the close. In the second, the events are fired when the form is already in the pool. I want both in one test, because the second moment follows naturally from the first and the same instance goes through both. I prefer a separate TEST_P to more steps in the existing loop: the loop then keeps its plain meaning of open, hear, close, and a failure names the state that broke. As a TEST_P on BareLayout, the new test also runs for the seven forms already in the Values list without a second list.

Both tests need the same layout file and the same three events, so I move these into two small members of BareLayout, WriteBareLayout and FireEvents. The JSON text, the path, the order of the events and the 0.5f progress stay as they are, so the existing test does what it does today. GetParam is available inside the fixture because it derives from WithParamInterface, so neither helper needs an argument. The comment at the top of the file also has to say that events count after closing as well as during opening.

The checks should rest on what the manager promises and not on how a particular form behaves. After the close and two frames, HasForm must be false and PooledCount for the form's asset must be 1, since recycling happens in the next forms step. I take the asset name from the form's own record while it is open, which avoids spelling out a path in the test. After the second set of events and three more frames, HasForm must still be false. Finally, Open must return the same pointer as before, which shows that the pooled instance came through intact and was reused.

Take the Login case. Under the present lines, the queue holds the three events, Step(3) delivers them to the open LoginUI, and Close(true) then runs with none of them pending. Under the new test, Close(true) runs while all three are still queued, and the first frame of Step(2) delivers them with the form already closed. The next three are fired with one LoginUI instance in the pool and are delivered during Step(3). A handler that followed a null part only in that state would pass today and would crash the new test.

One thing I leave out on purpose is an expectation about the log in the new test. The existing test already requires "has no part" to appear, and a closed form may rightly stay silent when an event reaches it. The comparison of the two pointers at the end is safe even if the instance had been destroyed, because the old pointer is only compared and never followed after the close.

@@ -1,6 +1,6 @@
 // Layouts are content: a form whose layout lacks its parts must log what is missing and
 // go on working as far as it can, never crash, through set-up, opening, closing and the
-// events it listens to.
+// events it listens to, whether they reach it while it is open or after it has closed.
 #include "login_fixture.h"
 
 #include "shell/GameEvents.h"
@@ -17,7 +17,20 @@
     const char* logic;
 };
 
-struct BareLayout : MetaScreensTest, ::testing::WithParamInterface<BareCase> {};
+struct BareLayout : MetaScreensTest, ::testing::WithParamInterface<BareCase> {
+    // Replaces the form's shipped layout by one that holds its logic and nothing else.
+    void WriteBareLayout() {
+        const BareCase& c = GetParam();
+        std::ofstream(root / "Assets/Res/UI/UIForms" / (std::string(c.asset) + ".json"))
+            << fmt::format(R"({{"name":"{0}","components":[{{"type":"{1}"}}]}})", c.asset, c.logic);
+    }
+    // Only queues the events: the next frame delivers them.
+    void FireEvents() {
+        engine->events.Fire<ArchiveAddEvent>(nullptr);
+        engine->events.Fire<LoadingUpdateEvent>(nullptr, 0.5f);
+        engine->events.Fire<LoadingCompleteEvent>(nullptr);
+    }
+};
 
 } // namespace
 
@@ -25,19 +38,35 @@
 TEST_P(BareLayout, OpensClosesAndHearsItsEventsWithoutItsParts) {
     const BareCase& c = GetParam();
     archive->LoadPlayerInfo("小星");
-    std::ofstream(root / "Assets/Res/UI/UIForms" / (std::string(c.asset) + ".json"))
-        << fmt::format(R"({{"name":"{0}","components":[{{"type":"{1}"}}]}})", c.asset, c.logic);
+    WriteBareLayout();
     for (int round = 0; round < 2; ++round) {
         UGuiForm* form = Open(c.id);
         ASSERT_NE(form, nullptr) << "round " << round;
-        engine->events.Fire<ArchiveAddEvent>(nullptr);
-        engine->events.Fire<LoadingUpdateEvent>(nullptr, 0.5f);
-        engine->events.Fire<LoadingCompleteEvent>(nullptr);
+        FireEvents();
         app->Step(3);
         form->Close(true);
         app->Step(2);
     }
     EXPECT_TRUE(log.Contains("has no part")) << "the missing parts are named in the log";
+}
+
+// Guards against an event that arrives after the close breaking the form waiting in the pool.
+TEST_P(BareLayout, OutlivesEventsThatArriveAfterItsClose) {
+    const BareCase& c = GetParam();
+    archive->LoadPlayerInfo("小星");
+    WriteBareLayout();
+    UGuiForm* form = Open(c.id);
+    ASSERT_NE(form, nullptr);
+    const std::string asset = form->Form()->UIFormAssetName();
+    FireEvents();  // still queued when the form closes
+    form->Close(true);
+    app->Step(2);
+    EXPECT_FALSE(HasForm(c.id));
+    EXPECT_EQ(ui->PooledCount(asset), 1);
+    FireEvents();  // the form is in the pool now
+    app->Step(3);
+    EXPECT_FALSE(HasForm(c.id)) << "an event does not bring a closed form back";
+    EXPECT_EQ(Open(c.id), form) << "the pooled instance opens again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
